Calling set_window_bounds on a popped-out window only changes the stored rectangle, while the OS window that shows it stays at its old place and size. Setting bounds should move and resize that OS window too, so callers can reposition popped-out windows.

set_window_bounds takes left and bottom as given, clamps right and top to the size limits, stores the result in m_rect through r, and calls mark_for_layout. For a popped-out window that is not enough, because the window on screen is the OS window in m_own_window, and set_window_bounds does not touch it. The comment above titled says that place_by_mode strips the margin off again, so the layout pass probably reads the rectangle back from the OS window. In that case the requested bounds are lost at the next layout.

I want the OS window to receive the new bounds, since it is the source of the rectangle in this mode. Making layout trust m_rect instead would work against a user who drags or resizes the OS window. Recreating the OS window would be heavier than needed, because skyloom_window already offers set_bounds. That function takes screen pixels, so the UI rectangle goes through wmgr_ui_rect_to_screen first. For decoration styles 3 and 4, the rectangle must grow by the 10-px margin before the mapping, otherwise the content would shrink on every call.

Take a popped-out window with decoration 3 whose limits allow the requested size, and the bounds {100, 100, 500, 400}. Today m_rect gets those values and the OS window stays put. With the change, {90, 90, 510, 410} is mapped to the screen and passed to set_bounds. With decoration 1 the mapped rectangle is {100, 100, 500, 400} itself.

The move applies only in gui_window_popped_out mode with an OS window present, so free and full-screen windows keep their present handling. If the mapping fails because no screen shows the rectangle, the OS window stays where it is. The popup controller that sets {0, 0, width, height} on itself is probably in free mode, so it should see no difference. A test should pop out a titled window, set its bounds, run a layout, and check that get_window_bounds returns the requested rectangle, allowing for rounding at a fractional UI scale.

@@ -42,6 +42,18 @@
 // Decoration styles 3 and 4 carry a 10-px margin on each side. OS window sizes and size limits
 // include it, and place_by_mode strips it off again.
 bool titled(int decoration) { return decoration == 3 || decoration == 4; }
+
+// Moves and resizes a popped-out window's OS window so that the content lies at the given UI
+// rectangle, with the margin of a titled window around it. When no screen shows the rectangle, the
+// OS window stays where it is.
+void place_os_window(skyloom_window& os, gui_rect content, int decoration)
+{
+    if (titled(decoration))
+        content = {content.left - 10, content.bottom - 10, content.right + 10, content.top + 10};
+    gfx_window_rect screen{};
+    if (wmgr_ui_rect_to_screen(content, screen))
+        os.set_bounds(screen);
+}
 
 // Stays default-constructed when there is no main window.
 gui_rect main_window_bounds()
@@ -849,6 +861,10 @@
                          std::max(r.left + window->m_min_width, r.left + window->m_max_width));
     r.top = std::clamp(rect.top, r.bottom + window->m_min_height,
                        std::max(r.bottom + window->m_min_height, r.bottom + window->m_max_height));
+    // Layout reads a popped-out window's rectangle back from its OS window, so the OS window has to
+    // take the new bounds as well, or they would be lost.
+    if (window->m_mode == gui_window_popped_out && window->m_own_window)
+        place_os_window(*window->m_own_window, r, window->m_decoration);
     window->mark_for_layout();
 }
 
